Rebuilding part of the folder tree closes what the user had open. When a branch such as the external contacts is refilled from the model, its items come back collapsed. Removing one linked source, for example, also folds up the sub-groups of the sources that remain, and the user has to open them again.

Items that were expanded before such a rebuild should be expanded after it, provided that they still exist under the same names and still have sub-items. When the external contacts branch is replaced as a whole, the caller's `expand` argument should still decide whether the branch itself opens.

`SyncChildren` refills a branch by calling `DeleteChildren` on its tree item and then appending every child again from the model. `RebuildExternalContacts` goes further: it deletes the branch's own tree item and appends a new one. In both cases the items below the branch are new items for the control, and a new tree item starts collapsed. Neither method looks at the expanded state before the old items go, so that state is lost even for items which the model has not touched.

A concrete case is an external branch with two sources, "Clients" and "Suppliers", where "Clients" has the sub-groups "North" and "South" and is expanded. I know that the frame's link code calls `RemoveItem` with a source name, and that call probably ends in `SyncChildren` for the external branch. If "Suppliers" goes, the present lines delete both tree items and append "Clients" as a collapsed item. With the new lines, the paths collected before the deletion contain "Clients\n". The new "Clients" item has the same path and has children, so it is expanded again.

The state has to be read from the tree, because the control holds it. It also has to be read before the deletion. At that moment the tree still shows the old items, although in `SyncChildren` the model has already changed. That order is useful here: the old tree gives the state, and the new items decide what can still be opened.

The main choice is how to recognise an item after the rebuild. Model ids are the obvious key, and they would probably work when a single source is removed, since the other items should keep theirs. They are not a safe key when the model makes a whole branch anew, as `RebuildExternalContacts` asks it to do, because the new items can have new ids. I therefore use the labels on the way down from the branch, each followed by a line break. The sub-group "North" under "Clients" becomes "Clients\nNorth\n", so a "North" under another source is a different entry.

Labels have a cost that I accept. A source that comes back under a new name is treated as a new item and stays collapsed. Two siblings with the same label share one path, so if one of them was open, both are open afterwards. That shows a few extra rows and changes no data. Telling such twins apart by position would fail as soon as the first of them is removed.

The branch's own item needs separate treatment, and the two methods differ. In `SyncChildren` that item stays, but whether it remains open after losing all its children is up to the control, so I read `IsExpanded` first and expand it again if it has children afterwards. In `RebuildExternalContacts` the caller passes `expand`, and that argument continues to decide alone. With `expand` false, an open "Clients" inside the branch is still restored, but it sits in a closed branch and appears open when the user opens that branch. For the same reason the collecting walk also descends into collapsed items.

The restoring happens while `mirroring_` is still true, because it is part of following the model. Expanding an item does not select it, so I expect no view to switch on its account. In `RebuildExternalContacts` the final `SelectItem` stays after the flag is cleared, so it still counts as a user's selection. An item that has lost its children is skipped, as there is nothing to open.

A test should expand a divided source, remove a different one, and check that the first is still expanded through its new tree item. A second test should call `RebuildExternalContacts` with `expand` false and the same sources, then check that the branch is collapsed while the source inside it is expanded. A third should rebuild with that source no longer divided and check that it is not expanded. It is also worth checking that a source which was collapsed before the rebuild stays collapsed.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <memory>
+#include <set>
 
 #include "platform/UiServices.h"
 #include "res/Commands.h"
@@ -81,6 +82,34 @@
     return bitmap;
 }
 
+// Notes in `expanded` which items below `item` are expanded. An item is known by its path: the
+// labels that lead to it from the branch where the walk began, each followed by a line break. Ids
+// would not do, as a rebuilt branch can have new ones. Items inside a collapsed item count too, so
+// that they are open when it is next expanded.
+void CollectExpanded(const wxTreeCtrl& tree, const wxTreeItemId& item, const wxString& path,
+                     std::set<wxString>& expanded) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        const wxString childPath = path + tree.GetItemText(child) + "\n";
+        if (tree.IsExpanded(child)) expanded.insert(childPath);
+        CollectExpanded(tree, child, childPath, expanded);
+    }
+}
+
+// Expands the items below `item` whose paths CollectExpanded noted, as far as they still exist and
+// have children.
+void RestoreExpanded(wxTreeCtrl& tree, const wxTreeItemId& item, const wxString& path,
+                     const std::set<wxString>& expanded) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        const wxString childPath = path + tree.GetItemText(child) + "\n";
+        if (expanded.count(childPath) != 0 && tree.ItemHasChildren(child)) tree.Expand(child);
+        RestoreExpanded(tree, child, childPath, expanded);
+    }
+}
+
 // PopupMenu returns only when the menu has closed, so the caller may free the menu straight
 // afterwards.
 void DefaultPresenter(wxWindow* owner, wxMenu& menu, int /*menuId*/) {
@@ -191,16 +220,23 @@
 }
 
 // Rebuilds everything below one branch from the model, so the model has to be changed first. The
-// branch's own tree item stays, and with it the map entry that other calls rely on.
+// branch's own tree item stays, and with it the map entry that other calls rely on. What was
+// expanded is expanded again.
 void CShortcutPaneMail::SyncChildren(FolderItemId id) {
     const wxTreeItemId item = GetTreeItem(id);
     if (!item.IsOk()) return;
+    // Read first, because the state goes with the old tree items.
+    const bool wasExpanded = tree_->IsExpanded(item);
+    std::set<wxString> expanded;
+    CollectExpanded(*tree_, item, wxString(), expanded);
     // Deleting the selected child can make the control select another item; the flag keeps that
     // from running as a user's choice.
     mirroring_ = true;
     ForgetTreeItems(item);
     tree_->DeleteChildren(item);
     for (const FolderItemId child : model_.GetChildren(id)) AppendFromModel(item, child);
+    if (wasExpanded && tree_->ItemHasChildren(item)) tree_->Expand(item);
+    RestoreExpanded(*tree_, item, wxString(), expanded);
     mirroring_ = false;
 }
 
@@ -228,18 +264,22 @@
 
 // Replaces the whole branch, its top item included. The old branch is found and removed before the
 // model rebuilds, while GetExternalRoot still gives the id under which it was entered. The new
-// branch goes to the end of the top level.
+// branch goes to the end of the top level. Sources that were expanded are expanded again, while
+// `expand` alone decides about the branch itself.
 void CShortcutPaneMail::RebuildExternalContacts(const std::vector<CExternalSourceItem>& sources,
                                                 bool expand) {
     mirroring_ = true;
+    std::set<wxString> expanded;
     const wxTreeItemId old = GetTreeItem(model_.GetExternalRoot());
     if (old.IsOk()) {
+        CollectExpanded(*tree_, old, wxString(), expanded);
         ForgetTreeItems(old);
         treeItems_.erase(model_.GetExternalRoot());
         tree_->Delete(old);
     }
     const FolderItemId branch = model_.RebuildExternalContacts(sources);
     const wxTreeItemId item = AppendFromModel(hiddenRoot_, branch);
+    RestoreExpanded(*tree_, item, wxString(), expanded);
     mirroring_ = false;
     if (expand) tree_->Expand(item);
     // `mirroring_` is already off, so this selection counts as a user's and opens the branch's
